A `vers` resource's `version` line accepts only the numbers, so the usual way of writing a pre-release version, such as 1.0.2b3, fails with "bad value for version". The author must split it over separate `version`, `stage` and `nonrelease` lines, which easily drift apart when a release is prepared. Let the version text end in d, a, b or f followed by a non-release number from 0 to 255, and store that stage and number. If the source also has a `stage` or `nonrelease` line, report an error at that line. Sources that build today must produce the same bytes.

In `BuildVersion`, the `version` branch reads the major number with `strtol`, then reads a minor and a bugfix number when a dot follows. After that it requires `!*end`, so any character left over makes the line invalid. The stage and the non-release number come only from the separate `stage` and `nonrelease` lines. Without those lines, the stage is 0x80 and the non-release number is 0.

The text `1.0.2b3` shows the gap. `strtol` stops at the `b` after reading the bugfix number 2, `!*end` is false, and the line is rejected with "bad value for version". The same facts are accepted today as `version 1.0.2`, `stage beta` and `nonrelease 3`. The output format therefore has room for everything the short form says, and only the source syntax lacks it. I can leave the layout alone and work purely on the parsing.

The cause is that the end of the bugfix number is treated as the end of the text. I keep the three `strtol` calls and the range checks as they are, and I change only what happens when something remains. The remainder goes to a small helper, `ParseStageSuffix`, which expects one stage letter and then decimal digits up to the end of the text. An empty remainder never reaches the helper, so a plain version text is judged by the same conditions as before.

For the letters I do not want a second table of stage values next to `kStages`. The names development, alpha, beta and final start with different letters, and these are exactly d, a, b and f. I therefore move `kStages` out of the function into the unnamed namespace and let the helper compare the first letter of each name with the suffix. The `stage` branch keeps looking up full names in the same table, so the two spellings cannot disagree about a value.

The helper has to be stricter than `strtol`, which would accept a sign or spaces before the number. It checks that a digit follows the letter directly, so `1.0b`, `1.0b-3` and `1.0b 3` all fail. The number must then reach the end of the text and be at most 255, the same upper bound that the `nonrelease` line uses. A value too large for a `long` comes back as the largest `long` and fails the same comparison.

The existing parser is also lenient about missing digits, because `strtol` returns 0 when it finds none. If I only looked at the remainder, `b3` would become version 0.0 beta 3, and `1.b3` would pass too. I therefore require a digit immediately before the suffix, after first checking that `end` has moved past the start of the text. A short text such as `2b1` does pass and means 2.0 beta 1. This matches the present code, which already accepts `2` without a minor number.

The other question is what happens when a source has both the suffix and a `stage` or `nonrelease` line. Letting the last line win would be simple, but then `version 1.0b3` followed by `stage final` would quietly produce a final version whose version text says beta. Catching this kind of drift is much of the point of the short form, so I make the combination an error even when the values agree. The message points at the separate line and says, for example, "stage is already part of the version text".

The check has to work in either order, so it belongs after the loop over `block.body`. I keep the suffix values in variables of their own and remember the line they came from, together with the last `stage` or `nonrelease` line. These are pointers to elements of a block that the function receives by const reference, so they stay valid until the check runs. A second `version` line without a suffix clears the remembered suffix line, so the stage of an earlier text does not linger beside newer numbers.

With these rules, `version 1.0.2b3` gives the 16-bit field 0x0102, then the stage byte 0x60 and the non-release byte 3, just as the three separate lines do today. `version 1.0.2` alone still gives 0x0102, 0x80 and 0. The comment above `BuildVersion` documents the source syntax, so it has to describe the suffix and say that the separate lines do not go with it. The `short` and `long` texts remain the author's own, and I do not derive them from the version.

A test should compare the bytes from `1.0.2b3` with the bytes from the three-line form, and cover each of the four letters once. It should pin the limits with `1.0d255` accepted and `1.0d256` rejected, and it should reject `1.0b`, `b3`, `1.b3` and `1.0x1`. It should also place a `stage` line before and after a suffixed version and expect the error at the `stage` line both times, with the same pair of cases for `nonrelease`. Finally, a source that uses only separate lines should keep its present output.

@@ -7,21 +7,47 @@
 namespace rescomp {
 namespace {
 
+// The stage names and their bytes. A version text names a stage by its first
+// letter, so these must differ.
+const std::map<std::string, unsigned> kStages = {
+    {"development", 0x20}, {"alpha", 0x40}, {"beta", 0x60}, {"final", 0x80}};
+
 unsigned Bcd(long v) { return unsigned((v / 10) << 4 | (v % 10)); }
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads the end of a version text such as 1.0.2b3: the first letter of a stage
+// name, then the non-release number (0 to 255) in decimal digits.
+bool ParseStageSuffix(const char* suffix, unsigned& stage, long& nonRelease) {
+  auto it = kStages.begin();
+  while (it != kStages.end() && it->first[0] != *suffix) ++it;
+  if (it == kStages.end() || !IsDigit(suffix[1])) return false;
+  stage = it->second;
+  char* end = nullptr;
+  nonRelease = std::strtol(suffix + 1, &end, 10);
+  return !*end && nonRelease <= 255;
+}
 
 }  // namespace
 
 // resource vers id
-//   version MAJOR.MINOR[.BUGFIX]    stage development|alpha|beta|final
-//   nonrelease N    region N    short "1.0"    long "1.0, text"
+//   version MAJOR.MINOR[.BUGFIX][d|a|b|f N]
+//   stage development|alpha|beta|final    nonrelease N
+//   region N    short "1.0"    long "1.0, text"
+// The version 1.0.2b3 is 1.0.2, stage beta, non-release 3; with such an ending
+// the block may have no stage or nonrelease line.
 // Layout: a 16-bit field major << 8 | minor << 4 | bugfix (binary-coded
 // decimal digits), the stage byte, the non-release byte, the 16-bit region
 // code, then the short and the long version texts as counted strings.
 bool BuildVersion(const Block& block, std::vector<unsigned char>& data, std::string& error) {
-  static const std::map<std::string, unsigned> kStages = {
-      {"development", 0x20}, {"alpha", 0x40}, {"beta", 0x60}, {"final", 0x80}};
   long major = 1, minor = 0, bugfix = 0, nonRelease = 0, region = 0;
   unsigned stage = 0x80;
+  // What the end of the version text gives, and the lines that set the stage
+  // or the non-release number in either way.
+  long suffixNonRelease = 0;
+  unsigned suffixStage = 0;
+  const Line* suffixLine = nullptr;
+  const Line* stageLine = nullptr;
   std::string shortText, longText;
   for (const Line& line : block.body) {
     const std::string& word = line.tokens[0].text;
@@ -32,13 +58,19 @@
       major = std::strtol(s, &end, 10);
       if (*end == '.') minor = std::strtol(end + 1, &end, 10);
       if (*end == '.') bugfix = std::strtol(end + 1, &end, 10);
-      ok = !*end && major >= 0 && major <= 99 && minor >= 0 && minor <= 9 && bugfix >= 0 && bugfix <= 9;
+      ok = major >= 0 && major <= 99 && minor >= 0 && minor <= 9 && bugfix >= 0 && bugfix <= 9;
+      suffixLine = *end ? &line : nullptr;
+      if (suffixLine) {
+        ok = ok && end != s && IsDigit(end[-1]) && ParseStageSuffix(end, suffixStage, suffixNonRelease);
+      }
     } else if (ok && word == "stage") {
       auto it = kStages.find(line.tokens[1].text);
       ok = it != kStages.end();
       if (ok) stage = it->second;
+      stageLine = &line;
     } else if (ok && word == "nonrelease") {
       ok = ParseInteger(line.tokens[1], 0, 255, nonRelease);
+      stageLine = &line;
     } else if (ok && word == "region") {
       ok = ParseInteger(line.tokens[1], 0, 65535, region);
     } else if (word == "short") {
@@ -53,6 +85,14 @@
       if (error.empty()) error = Where(line) + "bad value for " + word;
       return false;
     }
+  }
+  if (suffixLine) {
+    if (stageLine) {
+      error = Where(*stageLine) + stageLine->tokens[0].text + " is already part of the version text";
+      return false;
+    }
+    stage = suffixStage;
+    nonRelease = suffixNonRelease;
   }
   ByteWriter w{data};
   w.U16(Bcd(major) << 8 | unsigned(minor) << 4 | unsigned(bugfix));
